In `BinaryConnectedComponent::get_boundary`, simplify how the contour trace deals with coordinates. The shift between page coordinates and the framed grid is written out by hand in several places, in both directions, and the flat cell index is spelled out anew at nearly every access. The trace also writes distinct mark values into visited cells, although no decision depends on them. One wrong offset would silently move a contour. The conversion should be stated once and the trace should read in page coordinates. The points returned, their order and their count must stay exactly as they are.

`get_boundary` paints the blob into a grid that is its bounding box plus a one-cell frame, then walks round it. Two coordinate systems are in play: page coordinates, used by the runs, by `start` and by the result, and grid coordinates, which are shifted by `box.minX_ - 1` and `box.minY_ - 1`. The shift is applied when runs are painted, again for `sx` and `sy`, and undone when a point is put into `contour`. The multiplication by `grid_width` is repeated in the painting, in both marking writes and in the neighbour probe.

None of this is wrong today, but every copy has to agree with the others. The painting is the hardest to read, because it builds a `cells` pointer already offset by `-box.minX_ + 1` so that it can be indexed by page column. The walk then carries `cx`, `cy`, `nx`, `ny`, `sx` and `sy`, all in grid coordinates, only to convert back for each output point.

The marks are a second distraction. The start cell becomes -1 and each later visited cell becomes -2, which suggests that the trace distinguishes visited cells. It does not: the probe only asks whether a cell is `!= 0`, and 1, -1 and -2 all answer yes. The walk only moves onto cells that passed that test, so writing -2 never changes an answer. The start cell is equally safe, because `get_top_point` gives the first column and row of a recorded run, and that cell has already been painted with 1.

I therefore put the grid into a small file-local class, `BlobGrid`, built from the box. It keeps the page position of its top-left frame cell in `left` and `top`, together with its `width`, and `at(x, y)` takes page coordinates. That is the only place where the shift and the row multiplication appear. The walk then needs one `Geocoordinate<int>` named `current`, which moves with `set`, is compared with `start` through the existing `operator==`, and goes into `contour` as it stands. A lambda over the existing vector would also hide the index, but the width, the height and the frame offsets would still be loose locals in the function. The class keeps the frame's size and its addressing together, and its `size()` serves the loop bound.

Take a box with columns 10 to 12 and rows 20 to 21, and a start at (10, 20). At present `grid_width` is 5 and `grid_height` is 4, `sx` and `sy` are both 1, and the start index is 1 * 5 + 1 = 6. With the class, `left` is 9, `top` is 19 and `width` is 12 - 9 + 2 = 5, so `at(10, 20)` is also index 6 in a grid of 20 cells. A move to the right now gives `nx` = 2 and records column 2 - 1 + 10 = 11; the new walk moves `current` to (11, 20) and records it directly.

The edge I care about most is a blob touching the page's first column or row. With `box.minX_` equal to 0, `left` is -1, and a probe at page column -1 lands in column 0 of the grid, which is the free frame. Probes can therefore use coordinates just outside the page without leaving the vector. `left`, `top` and `width` stay `std::ptrdiff_t`, so the size and index calculations keep their present wide arithmetic. Members are initialised in declaration order, so `left` and `top` must be declared before `width`, and `width` before `cells`.

Callers use this function with `keep_all` both true and false, and they should notice nothing. The recorded points have the same values in the same order, returns to the start are counted under the same condition, and the start is still not recorded again on each return. The signature does not change either, so no other file has to follow.

A test should pin exact point lists rather than counts, since a wrong shift would keep the count and move every point. Useful cases are a lone pixel, which should give just itself, a one-pixel-wide line that is walked out and back, and a blob at column 0 and row 0. A blob well away from the page origin matters as well, because there a missing offset cannot hide behind zeros.

@@ -16,6 +16,26 @@
 constexpr int kSearchAfter[8] = {7, 7, 1, 1, 3, 3, 5, 5};
 constexpr std::size_t kReservedPoints = 10000;
 
+// The cells of a blob's box and of the free frame around it, addressed by page coordinates;
+// a cell is 0 until it is painted.
+class BlobGrid {
+public:
+    explicit BlobGrid(const Geobox<int>& box)
+        : left(static_cast<std::ptrdiff_t>(box.minX_) - 1),
+          top(static_cast<std::ptrdiff_t>(box.minY_) - 1),
+          width(box.maxX_ - left + 2),
+          cells(static_cast<std::size_t>(width * (box.maxY_ - top + 2)), 0) {}
+
+    int& at(int x, int y) { return cells[static_cast<std::size_t>((y - top) * width + x - left)]; }
+    std::size_t size() const { return cells.size(); }
+
+private:
+    std::ptrdiff_t left;
+    std::ptrdiff_t top;
+    std::ptrdiff_t width;
+    std::vector<int> cells;
+};
+
 }  // namespace
 
 void BinaryConnectedComponent::get_boundary(std::vector<int>& xs, std::vector<int>& ys, bool keep_all) {
@@ -25,27 +45,20 @@
     if (!has_runs) return;
 
     const Geobox<int> box = get_bounding_box();
-    const std::ptrdiff_t grid_width = static_cast<std::ptrdiff_t>(box.maxX_) - box.minX_ + 3;
-    const std::ptrdiff_t grid_height = static_cast<std::ptrdiff_t>(box.maxY_) - box.minY_ + 3;
-    std::vector<int> grid(static_cast<std::size_t>(grid_width * grid_height), 0);
+    BlobGrid grid(box);
     for (const BinaryConnectedComponent* e = this; e != nullptr; e = e->next) {
         for (const BinaryStroke::RunAtRow& r : e->stroke.runs) {
-            int* cells = grid.data() + (r.second - box.minY_ + 1) * grid_width - box.minX_ + 1;
-            for (int x = r.first->first; x <= r.first->last; ++x) cells[x] = 1;
+            for (int x = r.first->first; x <= r.first->last; ++x) grid.at(x, r.second) = 1;
         }
     }
 
     Geocoordinate<int> start;
     get_top_point(start);
-    const std::ptrdiff_t sx = start.x - box.minX_ + 1;
-    const std::ptrdiff_t sy = start.y - box.minY_ + 1;
     std::vector<Geocoordinate<int>> contour;
     contour.reserve(kReservedPoints);
     contour.push_back(start);
-    grid[static_cast<std::size_t>(sy * grid_width + sx)] = -1;
 
-    std::ptrdiff_t cx = sx;
-    std::ptrdiff_t cy = sy;
+    Geocoordinate<int> current = start;
     int first_departure = -1;
     int d = 1;
     int returns = 0;
@@ -56,14 +69,14 @@
         int found = -1;
         for (int k = 0; k < 8; ++k) {
             const int probe = (d + k) & 7;
-            if (grid[static_cast<std::size_t>((cy + kDy[probe]) * grid_width + cx + kDx[probe])] != 0) {
+            if (grid.at(current.x + kDx[probe], current.y + kDy[probe]) != 0) {
                 found = probe;
                 break;
             }
         }
         if (found < 0) break;  // a lone pixel
         d = found;
-        if (cx == sx && cy == sy) {
+        if (current == start) {
             if (first_departure < 0) {
                 first_departure = d;
             } else if (first_departure == d) {
@@ -71,15 +84,11 @@
                 break;
             }
         }
-        const std::ptrdiff_t nx = cx + kDx[d];
-        const std::ptrdiff_t ny = cy + kDy[d];
-        cx = nx;
-        cy = ny;
-        if (nx == sx && ny == sy) {
+        current.set(current.x + kDx[d], current.y + kDy[d]);
+        if (current == start) {
             ++returns;
         } else {
-            grid[static_cast<std::size_t>(ny * grid_width + nx)] = -2;
-            contour.emplace_back(static_cast<int>(nx - 1 + box.minX_), static_cast<int>(ny - 1 + box.minY_));
+            contour.push_back(current);
         }
         d = kSearchAfter[d];
     }
